The gateway client tests cover logons that are accepted, refused or unanswered, and file requests that are answered or time out. They do not cover the user cancelling the login window. The client promises that such a cancel ends the waits of the login flow, and a regression there would leave a user stuck until the time-out.

Please cover a cancel that arrives while a logon or a download is waiting, a file request made after a cancel, and a new login flow once the cancel is cleared. A broken cancel should fail the test, not hang it.

The comment at the head of this file lists what the tests exercise: logon plain and enciphered, refused and unanswered, and file requests answered and timed out. The window's cancel is not in that list. GatewayClient offers Cancel, which is documented to end every wait of the flow, and ClearCancel, which starts a new flow with no cancel left over. These are promises to a user who sits in front of the login window, so I want them pinned down here, next to the time-outs that they cut short.

The nearest existing check is in the test of an unanswered download. It ends with DownloadsCancelled being true, an empty request table and a further RequestFile turned down after the answer No. That is a cancel of the downloads which comes after the wait has already run out. It says nothing about a wait that is interrupted, and it does not show that the client can recover from the cancelled state.

The difficulty is timing. Logon and RequestFile block the test's thread while they wait, so the test cannot simply call Cancel on the next line. If it calls Cancel first, it only shows that a flow which is already cancelled does not wait. That is worth a case for file requests, but it is not what a user does when the gateway is slow.

Calling client_.Cancel() directly from a second thread is the obvious shortcut, but I do not want it. The client is meant to run on the window's thread except for the calls made by the socket's worker, and Cancel is not one of those. What does work is a SendMessage from another thread, because the window's own thread handles it when it looks at its messages, and the client's waits keep those messages running. Cancel then runs where the real window would run it, in the middle of the wait.

The fixture already has the right place for this. The window's handler sees each message before passing it to client_.HandleMessage, and it already picks out UM_STATUSTEXT to copy the status text. I give it one more message, kCancelMessage with the value 0xB000, which calls Cancel and answers 0. Today a message 0xB000 sent to this window would go straight to the client, which probably has no use for that number, and nothing would be cancelled.

The second concern is what happens when the cancel is broken. The manual clock stands still unless it is told otherwise, so a wait that ignores the cancel would never reach its deadline and the test would hang. Switching on auto-advance before the call is no help either: the idle wait would jump to its deadline before the other thread had sent anything. So the handler switches auto-advance on itself, directly after Cancel. A wait that ends never uses it, while a wait that goes on runs into its time-out and the test fails on the elapsed time.

The sequence belongs in one fixture helper, CancelDuring, because the logon and the download need exactly the same steps. It notes how many packets the gateway has received and starts a thread that waits for one more. That thread then sends the message, while the helper runs the blocking call on the test's own thread. The normal purpose of waiting for the packet is that the cancel arrives after the request has gone out. If a late packet from connecting is counted instead, the cancel merely comes earlier, and it is still handled only when the window's thread takes messages.

The helper must also be safe when the call returns too early, for instance because the connection breaks. In that case the other thread would still be blocked in SendMessage, and joining it would deadlock. I therefore record in cancel_taken_ that the handler has run, report a failure if it has not run by the time the call returns, and then pump messages until it has. Only after that does the helper join. The flag is written and read on the test's thread alone, so it needs no atomic.

With real values, the logon case looks like this. The manual clock starts at 0 and the gateway answers no logon. Logon blocks with the clock still at 0, and the cancel arrives through the window. If the wait ends as it should, Logon returns 0 and the time passed should also be 0, so the check for less than 20000 holds. If the wait ignored the cancel, auto-advance would carry the clock to 20000, Logon would still return 0, and the bound would fail. The return value alone could not tell these two outcomes apart, which is why the elapsed time is the check that matters.

The download case follows the same pattern with its own limit of 50000. The gateway is told to ignore requests, RequestFile for mst.lst blocks, and after the cancel I expect less than 50000 milliseconds on the clock, with both cancelled and DownloadsCancelled true. The second flag follows from the owner interface, which promises true when the user cancelled either the downloads or the login flow. I leave the return value of RequestFile unchecked there, because the contract does not settle what an interrupted request reports.

A request made after the cancel is a separate case. With the connection up, I call Cancel directly on the test's thread and expect RequestFile to return false and the request table to have size 0. This matches what the existing test demands after the answer No, but it reaches that state through the window's cancel. If the request did go out by mistake, this gateway would still answer it, so the test would not hang.

Recovery needs its own coverage, since a client that stays cancelled would make every later login fail. I cancel and clear before connecting, check that both flags go from true to false, and then log on as hong01 and expect 1. Doing this before Connect keeps the test from assuming that an open connection survives a cancel, which I would otherwise have to check. In the unanswered download test I also call ClearCancel at the end and expect DownloadsCancelled to be false, so the state left by the answer No is shown to be cleared too.

I considered simply posting the cancel before calling Logon, with no second thread. The message would then be taken at the first look at the queue, possibly before the gateway has seen the request, and the test would no longer describe a user who gives up on a silent gateway. The extra thread costs a few lines in one helper, and it gives the order that the tests claim.

The tests that are there keep all their checks. In their runs nothing sends kCancelMessage, so the additional branch in the handler is not taken and the status text is copied as before. The head comment has to mention the cancelled logon and the cancelled file requests, because its list would otherwise be incomplete. The main remaining assumption is that both waits look at the cancel again after each handled message, which the documented promise of Cancel requires and which these cases now hold it to.

@@ -1,6 +1,6 @@
 // The login window's gateway side over loopback against the simulated
-// gateway: logon plain and enciphered, refused, unanswered, and file
-// requests answered and timed out, on the manual clock.
+// gateway: logon plain and enciphered, refused, unanswered and cancelled,
+// and file requests answered, timed out and cancelled, on the manual clock.
 #include "gateway/gateway_client.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
     // The status text is copied on the way, because wParam is only a pointer to the sender's text.
     window_.handler = [this](winport::UINT message, winport::WPARAM wParam, winport::LPARAM lParam) {
       if (message == UM_STATUSTEXT) status_line_ = reinterpret_cast<const char*>(wParam);
+      if (message == kCancelMessage) {
+        client_.Cancel();
+        // A wait that goes on in spite of the cancel now runs into its time-out, so a fault fails
+        // the test instead of hanging it.
+        clock_->SetAutoAdvance(true);
+        cancel_taken_ = true;
+        return std::optional<winport::LRESULT>(0);
+      }
       return client_.HandleMessage(message, wParam, lParam);
     };
     client_.SetWindow(window_.hwnd());
@@ -72,6 +80,32 @@
     ASSERT_TRUE(client_.WaitForConnection(winport::INFINITE));
   }
 
+  // A message of the tests' own: the window cancels the login flow when it arrives.
+  static constexpr winport::UINT kCancelMessage = 0xB000;
+
+  // Runs `wait`, a call that waits for the gateway's answer, and cancels the login flow once a
+  // further packet has reached the gateway. Returns how far the clock moved during the call.
+  template <typename Wait>
+  std::int64_t CancelDuring(SimGateway& gateway, Wait wait) {
+    cancel_taken_ = false;
+    const std::size_t before = gateway.Received().size();
+    const winport::HWND window = window_.hwnd();
+    const std::int64_t start = clock_->NowMs();
+    // A message sent from another thread is handled when this thread looks at its messages, so
+    // Cancel runs on the window's thread, inside the wait.
+    std::thread canceller([&gateway, before, window] {
+      gateway.WaitForReceived([before](const auto& packets) { return packets.size() > before; });
+      winport::SendMessage(window, kCancelMessage, 0, 0);
+    });
+    wait();
+    const std::int64_t passed = clock_->NowMs() - start;
+    EXPECT_TRUE(cancel_taken_) << "the wait ended before the cancel";
+    // The other thread cannot end before its message is handled.
+    while (!cancel_taken_) winport::PumpPending();
+    canceller.join();
+    return passed;
+  }
+
   // The clock and the responder come before client_, so they are in place when it is built and
   // outlast it.
   winport::testing::ScopedManualClock clock_;
@@ -79,6 +113,7 @@
   GatewayClient client_{InstallFolders{kApplication, "C:\\Quillon", "C:\\Program Files\\VelcorCommon"}};
   RecordingWindow window_;
   std::string status_line_;  // what the window's status line was told last
+  bool cancel_taken_ = false;  // whether the window has handled kCancelMessage
 };
 
 TEST_F(GatewayClientTest, APlainLogonIsAccepted) {
@@ -131,6 +166,32 @@
   // The upper bound makes sure that the client gives up after one wait and does not start a
   // second.
   EXPECT_LT(clock_->NowMs() - start, 21000);
+}
+
+TEST_F(GatewayClientTest, ACancelEndsTheWaitForTheLogonReply) {
+  SimGateway gateway;  // answers no logon
+  Connect(gateway, false);
+  int result = -1;
+  const std::int64_t passed = CancelDuring(gateway, [&] {
+    result = client_.Logon(LogonFields{"hong01", "pw1234", 0, false, "", ""});
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(client_.cancelled());
+  // A logon that times out gives 0 as well; only the clock tells the two apart.
+  EXPECT_LT(passed, 20000);
+}
+
+TEST_F(GatewayClientTest, ALogonAfterAClearedCancelIsAccepted) {
+  client_.Cancel();
+  EXPECT_TRUE(client_.cancelled());
+  EXPECT_TRUE(client_.DownloadsCancelled());
+  client_.ClearCancel();
+  EXPECT_FALSE(client_.cancelled());
+  EXPECT_FALSE(client_.DownloadsCancelled());
+  SimGateway gateway;
+  gateway.EnableLogon(root() / "users.txt");
+  Connect(gateway, false);
+  EXPECT_EQ(client_.Logon(LogonFields{"hong01", "pw1234", 0, false, "", ""}), 1);
 }
 
 TEST_F(GatewayClientTest, ADownloadRequestIsTheTableAndIsAnswered) {
@@ -235,6 +296,30 @@
   EXPECT_EQ(client_.RequestTable().size(), 0u);
   // After the answer No, a further request is turned down at once.
   EXPECT_FALSE(client_.RequestFile(*EncodeFileDownData(0, std::nullopt, "mst.lst"), -1, "mst.lst"));
+  // A new login flow starts without that answer.
+  client_.ClearCancel();
+  EXPECT_FALSE(client_.DownloadsCancelled());
+}
+
+TEST_F(GatewayClientTest, ACancelEndsTheWaitForADownload) {
+  SimGateway gateway;
+  Connect(gateway, false);
+  gateway.IgnoreRequests(true);
+  const std::int64_t passed = CancelDuring(gateway, [&] {
+    client_.RequestFile(*EncodeFileDownData(0, std::nullopt, "mst.lst"), -1, "mst.lst");
+  });
+  EXPECT_LT(passed, 50000);
+  EXPECT_TRUE(client_.cancelled());
+  // The window's cancel counts as a cancel of the downloads too.
+  EXPECT_TRUE(client_.DownloadsCancelled());
+}
+
+TEST_F(GatewayClientTest, ACancelledFlowTurnsAFileRequestDown) {
+  SimGateway gateway;
+  Connect(gateway, false);
+  client_.Cancel();
+  EXPECT_FALSE(client_.RequestFile(*EncodeFileDownData(0, std::nullopt, "mst.lst"), -1, "mst.lst"));
+  EXPECT_EQ(client_.RequestTable().size(), 0u);
 }
 
 }  // namespace
